runPort is one long body that verifies, upgrades, words the verdicts and adds up the bytes, so each step is hard to follow or change on its own. The total in Stats also suffers: the size of a finished boot or code file is read from disk after the upgrade is over. If someone rebuilds or removes that file during a long transfer, fileBytes describes something the module never received. Verification and upgrade should be readable separately, and a finished file should count with its size from the start of the upgrade. Events, order, texts and result codes must otherwise stay the same.

After the Device event, runPort does three jobs in one body. It verifies if settings.verifyFirst is set, it upgrades unless the run is verify-only or the verification failed, and it fills the Stats event. The local variables code, progress and upgraded tie these jobs together. To learn what one job does, I have to follow all three variables through the whole body.

The byte total shows what this costs. runPort takes bootDone from EventProgress, the sent counts from a ProgressValues copy, the success of the code file from code, and the sizes from two fileSize calls. Those calls stand near the end, after upgradeThreadProc has returned and the verdict has gone out. A finished file is therefore measured when the run is over, not when it was sent.

That gap is not small. The status text for the code file itself speaks of up to 30 minutes. The worker reads both files before the first byte goes to the module, so a later change on disk cannot affect what is sent. It does affect what the run reports, because the path is looked up again at the end.

Take a boot file of 200000 bytes that completes, followed by a code transfer that fails after 96 K. With an untouched file, the present lines give 200000 + 98304 = 298304, which is right. If a build replaces the boot file with one of 210000 bytes while the code file is going out, the same run reports 308304. With the size taken at the start, it reports 298304 in both cases.

Removal is the other case. fileSize probably returns 0 for a path it cannot stat, so if the boot file is deleted after its transfer, the present total drops to 98304, as if no boot file had been sent. With the early size it stays 298304. A successful run whose two files are both cleaned away before the end would go from the full sum to 0 today, and it keeps the full sum afterwards.

EventProgress is the natural owner of this total. It already inherits bootSentK and codeSentK from ProgressState, and it is the object that notices kStatusBootDone. I let its constructor take the settings and store both sizes, and I give it confirmedBytes(code), which applies the existing rule: a finished file counts whole, and an unfinished one counts its sent K times 1024. bootDone can then become the private bootDone_, since nobody outside has to interpret it any more.

The success of the code file still has to come from the result code. I could set a flag in showFinished, since the worker calls it with its code at the end. But runPort decides by settings.upgradeResult today, and a second source for the same fact could only drift from the first. Passing the code into confirmedBytes keeps that one source and leaves showFinished alone.

A smaller remedy would be two local sizes in runPort, read just before the worker starts. That would correct the number but add two more variables to a body that already carries too many. I would rather move the verification into verifyPort and the upgrade into upgradePort. Each then sends its own events and returns its code, and runPort only decides which of them runs.

A class holding settings, sink, clock and port as members is also possible, but I do not think it earns its place. There are two steps, each called once, and their parameters show plainly what each one needs. verifyPort needs only the settings and the sink. upgradePort also needs the resolved port, the clock and a place for the byte total, which I pass as a reference to stats.fileBytes.

With that, runPort creates the Stats event before the steps and sends it after them, just before Ended, as now. A run that fails verification or only verifies never enters upgradePort, so fileBytes keeps its initial 0, just as it does today when upgraded is false. The upgraded flag then has no job left and goes. The bytesOut, bytesIn and resyncs fields are still read from tap after the steps, so they cover the whole run.

The order of events needs care, because the fleet consumes this sequence. verifyPort sends the "Verifying the Tarvel on ..." status before it calls runVerification, then either the failure verdict or the message with the passed text. It still stores the code in settings.verifyResult before composing those texts. upgradePort sends the initial status before the worker starts and one verdict after it. Computing the total between the worker's return and the verdict sends nothing, so no event moves.

The progress object now lives only as long as upgradePort. That is safe because upgradeThreadProc runs on the calling thread and has returned before progress is destroyed. The parameter record also stays local to the step, and it carries its own copy of the resolved port. Building progress later than today, after verification instead of before, changes no event, since the constructor only stores references and sizes. It also means the sizes belong to the start of the upgrade, not to the start of the verification.

A small window remains between the size lookup in the constructor and the moment the worker opens the files. Closing it would need the worker to report the sizes it has read, and that belongs to its interface, not here. The window is the short start of the run, compared with a whole transfer today. A file missing at the start is not a problem either: it cannot be sent, so the run ends with code 7 or 8 and the sent-K branch applies to that file.

Tests should pin the total with a file that changes during the run. A sink that replaces or deletes the boot file when the kStatusCodeDownload status arrives would do it, and fileBytes must still use the original size. A verify-only run and a failed verification should both report fileBytes 0. For an ordinary run with untouched files, the full event list, from Device to Ended, should be the same as before, including the returned code.

@@ -2,7 +2,8 @@
  * Runs one port's verification and upgrade on the calling thread and turns everything it would
  * print into PortEvents for a sink. runPort wraps the real clock and serial service in a LineTap
  * and an ActivityClock, then installs them with an EventNotifier and an InlineThreadStarter
- * through ScopedThreadPlatform. It then calls runVerification and upgradeThreadProc directly.
+ * through ScopedThreadPlatform. Two steps follow, verifyPort and upgradePort, which call
+ * runVerification and upgradeThreadProc directly.
  * EventProgress turns the worker's status and counts into Status and Count events, keeping a
  * separate TransferRate for the boot file and for the code file. The events come in a fixed order:
  * Device first, then status, message and verdict events, then Stats, and Ended last with the same
@@ -48,11 +49,16 @@
 // its rate since the file's "Downloading ..." status.
 class EventProgress final : public ProgressState {
 public:
-    EventProgress(IPortEvents& sink, platform::IClock& clock) : sink_(sink), clock_(clock) {}
+    // Takes both file sizes now, before the worker starts, so that a file replaced or removed
+    // during the transfer does not change the byte total.
+    EventProgress(IPortEvents& sink, platform::IClock& clock, const UpgradeSettings& settings)
+        : sink_(sink), clock_(clock), bootBytes_(fileSize(settings.bootFile)), codeBytes_(fileSize(settings.codeFile))
+    {
+    }
 
     // A Status event goes out only when statusText differs from the last one seen. The two
     // download statuses stamp their phase's start time, so each rate runs from there.
-    // kStatusBootDone sets bootDone, which runPort later reads to decide whether the whole boot
+    // kStatusBootDone sets bootDone_, by which confirmedBytes decides whether the whole boot
     // file counts. The count is then offered to the boot or code TransferRate, chosen by
     // bootPhase.
     void refresh() override
@@ -65,7 +71,7 @@
             else if (statusText == kStatusCodeDownload)
                 code_.startUs = clock_.nowUs();
             else if (statusText == kStatusBootDone)
-                bootDone = true;
+                bootDone_ = true;
         }
         if (bootPhase)
             count(boot_, "boot", bootProgressText, bootSentK, bootTotalK);
@@ -80,7 +86,15 @@
         return true;
     }
 
-    bool bootDone = false;
+    // Both files' bytes for the Stats event of an upgrade that ended with code. A finished file
+    // counts whole, and an unfinished one counts its sent K times 1024. Example: the boot file
+    // (200000 bytes) completes, then the code fails after 96 K, giving 200000 + 98304 = 298304.
+    std::int64_t confirmedBytes(int code) const
+    {
+        const std::int64_t bootPart = bootDone_ ? bootBytes_ : std::int64_t{bootSentK} * 1024;
+        const std::int64_t codePart = code == 0 ? codeBytes_ : std::int64_t{codeSentK} * 1024;
+        return bootPart + codePart;
+    }
 
 private:
     // Drops counts that TransferRate::update calls no news, such as the same progress text shown
@@ -99,6 +113,8 @@
 
     IPortEvents& sink_;
     platform::IClock& clock_;
+    const std::int64_t bootBytes_, codeBytes_;
+    bool bootDone_ = false;
     std::string lastStatus_;
     TransferRate boot_, code_;
 };
@@ -158,6 +174,41 @@
 };
 
 constexpr std::int64_t kAliveIntervalUs = 1'000'000;
+
+// The verification step: its status, then the failure's verdict or the passed text as a message.
+// Returns the result code, which is also stored in settings so that the later texts can refer to
+// it.
+int verifyPort(UpgradeSettings& settings, IPortEvents& sink)
+{
+    sink.event(make(PortEvent::Kind::Status, "Verifying the Tarvel on " + settings.comPort + ", this may take a minute..."));
+    const int code = runVerification(settings);
+    settings.verifyResult = code;
+    if (code != 0)
+        sink.event(make(PortEvent::Kind::Verdict, verificationFailedLine(settings), verificationReason(code, settings), code));
+    else
+        sink.event(make(PortEvent::Kind::Message, verificationPassedText(settings)));
+    return code;
+}
+
+// The upgrade step: runs the worker synchronously on this thread and sends the verdict. Returns
+// the result code and sets fileBytes to the bytes of both files that count as sent.
+int upgradePort(UpgradeSettings& settings, const platform::ResolvedPort& port, platform::IClock& clock,
+                IPortEvents& sink, std::int64_t& fileBytes)
+{
+    EventProgress progress(sink, clock, settings);
+    // Announces the progress record's initial status before the worker makes its first refresh.
+    sink.event(make(PortEvent::Kind::Status, progress.statusText));
+    // This run's own parameter record: other runs of the process have theirs.
+    UpgradeThreadParams params{&settings, &progress, port};
+    upgradeThreadProc(&params);
+    const int code = settings.upgradeResult.load();
+    fileBytes = progress.confirmedBytes(code);
+    if (code == 0)
+        sink.event(make(PortEvent::Kind::Verdict, upgradeCompletedLine(settings), {}, 0));
+    else
+        sink.event(make(PortEvent::Kind::Verdict, upgradeFailedLine(settings), upgradeFailureDetails(code, settings), code));
+    return code;
+}
 
 }  // namespace
 
@@ -206,51 +257,17 @@
     const platform::ResolvedPort port = sessionPort(settings);
     sink.event(make(PortEvent::Kind::Device, tap.describe(port.openPath)));
 
-    int code = 0;
-    EventProgress progress(sink, clock);
-    bool upgraded = false;
-    if (settings.verifyFirst) {
-        sink.event(make(PortEvent::Kind::Status, "Verifying the Tarvel on " + settings.comPort + ", this may take a minute..."));
-        // The code is stored in settings so that the later texts can refer to the verification
-        // result.
-        code = runVerification(settings);
-        settings.verifyResult = code;
-        if (code != 0)
-            sink.event(make(PortEvent::Kind::Verdict, verificationFailedLine(settings), verificationReason(code, settings), code));
-        else
-            sink.event(make(PortEvent::Kind::Message, verificationPassedText(settings)));
-    }
-    if (code == 0 && options.verifyOnly) {
+    // Filled by the steps and sent after them; fileBytes stays 0 in a run without an upgrade.
+    PortEvent stats = make(PortEvent::Kind::Stats);
+    int code = settings.verifyFirst ? verifyPort(settings, sink) : 0;
+    if (code == 0 && options.verifyOnly)
         sink.event(make(PortEvent::Kind::Verdict, "Verified.", {}, 0));
-    } else if (code == 0) {
-        upgraded = true;
-        // Announces the progress record's initial status before the worker makes its first
-        // refresh.
-        sink.event(make(PortEvent::Kind::Status, progress.statusText));
-        // This run's own parameter record: other runs of the process have theirs.
-        UpgradeThreadParams params{&settings, &progress, port};
-        // Runs the worker synchronously on this thread; its result is then read from
-        // settings.upgradeResult.
-        upgradeThreadProc(&params);
-        code = settings.upgradeResult.load();
-        if (code == 0)
-            sink.event(make(PortEvent::Kind::Verdict, upgradeCompletedLine(settings), {}, 0));
-        else
-            sink.event(make(PortEvent::Kind::Verdict, upgradeFailedLine(settings), upgradeFailureDetails(code, settings), code));
-    }
-
-    PortEvent stats = make(PortEvent::Kind::Stats);
+    else if (code == 0)
+        code = upgradePort(settings, port, clock, sink, stats.fileBytes);
+
     stats.bytesOut = tap.bytesOut();
     stats.bytesIn = tap.bytesIn();
     stats.resyncs = tap.resyncs();
-    if (upgraded) {
-        const ProgressValues v = progress.values();
-        // A finished phase counts its whole file, and an unfinished one counts its sent K times
-        // 1024. Example: the boot file (200000 bytes) completes, then the code fails after 96 K,
-        // giving 200000 + 98304 = 298304.
-        stats.fileBytes = progress.bootDone ? fileSize(settings.bootFile) : std::int64_t{v.bootSentK} * 1024;
-        stats.fileBytes += code == 0 ? fileSize(settings.codeFile) : std::int64_t{v.codeSentK} * 1024;
-    }
     sink.event(stats);
     sink.event(make(PortEvent::Kind::Ended, {}, {}, code));
     return code;
